ComputeStage keeps the seven stage results in step by hand. Their order, the number reported for a fault, the overflow checks and the text form are spelled out step by step in one long function, while the names used in the fault message sit in a separate list far above it. Changing a result or inserting one means renumbering by hand, and a slip would blame the wrong quantity in the error message. Please describe each result in one place, and let the fault number follow from the order of the results. Values, texts, fault numbers and messages must stay exactly as they are.

ComputeStage does four jobs for each result in one body: it evaluates the formula, decides whether the value is usable, picks a text form, and states which result number a failure belongs to. The first two results are passed through from the inputs, and the other five are computed. A result's position is simply the order in which the put lambda is called, whereas the fault numbers are literals: 3, the pair 4 and 5, then 6 and 7.

The names belonging to those numbers are somewhere else again. kResultNames holds "R1" to "Uk" near the top, and arithmeticFaultMessage indexes it with the fault number minus one. So three things have to agree: the order of the put calls, the literals given to the fault lambda, and the order of the name list. Nothing in the code connects them.

Today they do agree, so this is not a wrong result but a fragile structure. If someone inserts a quantity between R3 and C1, each later literal has to move, and so does the name list. Missing one of them still compiles, and the user is then told that the wrong quantity cannot be calculated.

The checks have a similar awkwardness. For R3, allFinite receives b, c, d and r3; for the capacitors it receives w, q and the narrowed capacitance, with a comparison against zero added. For Ua and Uk only the narrowed value is tested. A reader has to work out whether the longer lists catch something that the shorter ones miss.

They do not. If b or c is infinite or NaN, then b minus c is infinite or NaN as well, and narrowToSingle passes such a value through as non-finite. A finite r3 therefore implies that b, c and d are finite. For a capacitor, a NaN w gives a NaN q, and an infinite w gives a q of zero, which the zero test already refuses. Testing the narrowed value, plus the zero test for the capacitors, decides every case in the same way.

That lets me replace allFinite with finiteSingle, which narrows a double and returns an empty optional when the outcome is not finite. Each formula then becomes a small function from StageInputs to std::optional<float>, where an empty optional means that the result cannot be computed. The guards against division by zero stay explicit in the anode load and the coupling capacitance, because they precede the division and say something about the inputs.

Above that I want one table, kStageResultRules, whose rows hold the name, the formula and the text form of one result. ComputeStage walks the rows in order, appends value and text, and stops at the first empty optional. The fault number is then the count of values already stored plus one, so it follows from the position instead of being written down. arithmeticFaultMessage takes the name from the same row.

I considered keeping the long function and only replacing the literals with an enumeration. That would give the numbers names, but the order of the put calls and the name list would still be separate facts to maintain. Deriving the number inside the fault lambda from out.values.size() would be smaller, yet the message names would stay detached. The table settles both, and it needs nothing new in the header, since StageResults and ArithmeticFault keep their shape.

Plain function pointers are enough for the rows. Two text forms exist: FormatPlainNumber for the resistances and voltages, and FormatLocalNumber with 4 significant digits for the capacitors. Because FormatPlainNumber takes no locale, a thin wrapper with an unnamed locale parameter gives both the same signature. The cost is an indirect call or two per result, which should be negligible next to the text formatting.

Take Ri = 10 kΩ, Ia = 2 mA, Rk = 1000 Ω, Ea = 250 V, Ru = 470 kΩ and fmin = 20 Hz. The present lines get a = 0.002, b = 125000, c = 11000 and d = 114, so R3 is 114. Each capacitor is 1000 divided by about 59062, which a locale with a decimal point shows as "0.01693"; Ua is 20 and Uk is 2. The new functions evaluate the same double expressions in the same order, so the seven values and their texts are the same.

For a failure, set Ia to zero in that example. The present code stores R1 and R2, finds a equal to zero and reports the literal 3. The new loop stores the same two values, gets an empty optional from the third row and reports two plus one, so the message still names R3. With Ri and Ia both at 1e30 and the other inputs unchanged, R3 and the capacitors are still finite, but Ua is 1e60 before narrowing and becomes an infinity. Five values are stored by then, and both versions report 6.

Two details of order have to survive. R3 is narrowed to single precision before RoundHalfEven sees it, because rounding the double directly could settle a near-half differently; the check also comes before the rounding, as it does now. And C1 and C2 share a formula, so a failing capacitor is reported as result 4. Number 5 cannot occur as a fault today either, because C1 fails first on the same inputs.

The table could be left short by mistake, so I let the compiler deduce its length and compare that with kStageResultCount in a static_assert. A fixed-size std::array would quietly fill a missing row with null pointers, which the loop would then call. The assertion needs std::size, hence the <iterator> include. It checks the number of rows and not their order, which still has to match the output labels in kResultLabels.

Tests should pin the link that is now structural: for an input that faults, the fault number equals the number of stored values plus one, and values and texts have equal length. The zero Ia case, a zero fmin and the Ua overflow cover results 3, 4 and 6, and an Ia and Rk whose product overflows while Ri stays small covers 7. The message for each number from 1 to 7 should still carry the names R1, R2, R3, C1, C2, Ua and Uk in that order. Callers such as CalculateStage and the calculation benchmark use the same signatures and need no change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 namespace grideon {
@@ -18,12 +19,6 @@
 const QString kNotNumericMessage = QStringLiteral("Ошибка ввода: Введено не числовое значение");
 const QString kZeroEnteredMessage = QStringLiteral("Ошибка ввода: Имеются нулевые исходные данные");
 const QString kErrorTitle = QStringLiteral("Ошибка");
-
-namespace {
-
-constexpr std::array<const char *, kStageResultCount> kResultNames{"R1", "R2", "R3", "C1", "C2", "Ua", "Uk"};
-
-} // namespace
 
 // Narrowing an out-of-range double to float is undefined behaviour in C++, so
 // the IEEE round-to-nearest overflow rule is applied by hand.
@@ -39,12 +34,14 @@
 
 namespace {
 
-bool allFinite(std::initializer_list<double> values)
-{
-    for (double v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+// A computed value in single precision; none when it is not finite there. An
+// infinity or NaN met on the way to the value ends up here as well.
+std::optional<float> finiteSingle(double value)
+{
+    const float single = narrowToSingle(value);
+    if (!std::isfinite(single))
+        return std::nullopt;
+    return single;
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -173,6 +170,72 @@
     return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
 }
 
+// The formulas of the results; each gives none when its value cannot be
+// computed from the inputs.
+
+// R1 and R2 are the entered values, repeated beside the computed ones.
+std::optional<float> gridLeak(const StageInputs &in) { return in.ru_kohm; }
+std::optional<float> cathodeResistor(const StageInputs &in) { return in.rk_ohm; }
+
+// In kΩ; narrowed before it is rounded to a whole number.
+std::optional<float> anodeLoad(const StageInputs &in)
+{
+    const double currentA = double(in.ia_ma) / 1000.0;
+    if (currentA == 0)
+        return std::nullopt;
+    const double totalOhm = double(in.ea_v) / currentA;
+    const double tubeAndCathodeOhm = double(in.ri_kohm) * 1000.0 + double(in.rk_ohm);
+    const std::optional<float> load = finiteSingle((totalOhm - tubeAndCathodeOhm) / 1000.0);
+    if (!load)
+        return std::nullopt;
+    return RoundHalfEven(*load);
+}
+
+// In µF with R1 in kΩ; one too small for single precision is no result.
+std::optional<float> couplingCapacitance(const StageInputs &in)
+{
+    const double w = 2.0 * std::numbers::pi * double(in.fmin_hz) * double(in.ru_kohm);
+    if (w == 0)
+        return std::nullopt;
+    const std::optional<float> capacitance = finiteSingle(1000.0 / w);
+    if (!capacitance || *capacitance == 0)
+        return std::nullopt;
+    return capacitance;
+}
+
+std::optional<float> tubeVoltage(const StageInputs &in)
+{
+    return finiteSingle(double(in.ri_kohm) * double(in.ia_ma));
+}
+
+std::optional<float> cathodeVoltage(const StageInputs &in)
+{
+    return finiteSingle(double(in.ia_ma) * double(in.rk_ohm) / 1000.0);
+}
+
+QString plainText(float value, const QLocale &) { return FormatPlainNumber(value); }
+QString capacitanceText(float value, const QLocale &locale) { return FormatLocalNumber(value, locale, 4); }
+
+// All there is to know of one result: its name in messages, formula and text.
+struct StageResultRule
+{
+    const char *name;
+    std::optional<float> (*compute)(const StageInputs &in);
+    QString (*text)(float value, const QLocale &locale);
+};
+
+// In the order of kResultLabels; a fault's number is the row's, from 1.
+constexpr StageResultRule kStageResultRules[] = {
+    {"R1", gridLeak, plainText},
+    {"R2", cathodeResistor, plainText},
+    {"R3", anodeLoad, plainText},
+    {"C1", couplingCapacitance, capacitanceText},
+    {"C2", couplingCapacitance, capacitanceText}, // sized like C1
+    {"Ua", tubeVoltage, plainText},
+    {"Uk", cathodeVoltage, plainText},
+};
+static_assert(std::size(kStageResultRules) == kStageResultCount);
+
 } // namespace
 
 std::array<float, kStageInputCount> toArray(const StageInputs &in)
@@ -190,7 +253,7 @@
     const int index = std::clamp(fault.result, 1, kStageResultCount) - 1;
     return QStringLiteral("Ошибка вычисления: невозможно рассчитать %1 по введённым данным.\n"
                           "Проверьте исходные данные.")
-        .arg(QString::fromLatin1(kResultNames[index]));
+        .arg(QString::fromLatin1(kStageResultRules[index].name));
 }
 
 namespace {
@@ -355,54 +418,16 @@
     StageResults out;
     out.values.reserve(kStageResultCount);
     out.texts.reserve(kStageResultCount);
-    auto put = [&out](float value, const QString &text) {
-        out.values.append(value);
-        out.texts.append(text);
-    };
-    auto fault = [&out](int result) {
-        out.fault = ArithmeticFault{result};
-        return out;
-    };
-
-    // 1, 2: the entered R1 and R2 repeated beside the computed values.
-    put(in.ru_kohm, FormatPlainNumber(in.ru_kohm));
-    put(in.rk_ohm, FormatPlainNumber(in.rk_ohm));
-
-    // 3: anode load; narrowed before it is rounded to a whole number.
-    const double a = double(in.ia_ma) / 1000.0;
-    if (a == 0)
-        return fault(3);
-    const double b = double(in.ea_v) / a;
-    const double c = double(in.ri_kohm) * 1000.0 + double(in.rk_ohm);
-    const double d = (b - c) / 1000.0;
-    const float r3 = narrowToSingle(d);
-    if (!allFinite({b, c, d, r3}))
-        return fault(3);
-    put(RoundHalfEven(r3), FormatPlainNumber(RoundHalfEven(r3)));
-
-    // 4, 5: the coupling capacitors, in µF with R1 in kΩ; C2 is sized like C1.
-    for (int result : {4, 5}) {
-        const double w = 2.0 * std::numbers::pi * double(in.fmin_hz) * double(in.ru_kohm);
-        if (w == 0)
-            return fault(result);
-        const double q = 1000.0 / w;
-        const float capacitance = narrowToSingle(q);
-        if (!allFinite({w, q, capacitance}) || capacitance == 0)
-            return fault(result);
-        put(capacitance, FormatLocalNumber(capacitance, locale, 4));
-    }
-
-    // 6: voltage across the tube.
-    const float ua = narrowToSingle(double(in.ri_kohm) * double(in.ia_ma));
-    if (!std::isfinite(ua))
-        return fault(6);
-    put(ua, FormatPlainNumber(ua));
-
-    // 7: cathode voltage.
-    const float uk = narrowToSingle(double(in.ia_ma) * double(in.rk_ohm) / 1000.0);
-    if (!std::isfinite(uk))
-        return fault(7);
-    put(uk, FormatPlainNumber(uk));
+    // The first result that cannot be computed ends the calculation.
+    for (const StageResultRule &rule : kStageResultRules) {
+        const std::optional<float> value = rule.compute(in);
+        if (!value) {
+            out.fault = ArithmeticFault{int(out.values.size()) + 1};
+            break;
+        }
+        out.values.append(*value);
+        out.texts.append(rule.text(*value, locale));
+    }
     return out;
 }
 
